Trying on hat 4 or 5 turns the hat white, and it stays white when the player goes back to another hat, so a preview alone loses the saved hat colour. Switching from hat 4 or 5 to another hat should bring back the hat colour held in the look file.

changeHat paints the hat layer white and stores kWhiteText in customizationlist.hatColor whenever it accepts index 4 or 5. For other indexes it leaves the colour alone, which is right between ordinary hats. After a white hat, though, the previous colour is gone from both the layer and the record. If the player owns the next hat, a later save probably writes that white over the colour they chose, because the ownership filter only protects slots that show an unpaid item.

The colour to bring back already exists: onFile_ holds the look as last loaded or written, and previewing does not touch it. I prefer it to a new member that remembers the colour before the white hat, because that would need another declaration and would have to be kept correct across reloads. I also don't want to restore the file's colour on every hat change, since that would discard a colour being previewed across ordinary hats. The restore therefore depends on the hat worn before the call, which has to be read before changeItem overwrites hatSprite. applyColor can then tint the layer from the restored text, and it tolerates a null hat layer.

Take a file with hat 2 and hatColor "FF0000FF". Today changeHat(4) followed by changeHat(2) leaves the layer white and the record at "FFFFFFFF". With the new lines, the second call puts "FF0000FF" back in the record and red on the layer. Going from hat 4 to hat 5 still gives white. A rejected index such as changeHat(9) leaves hatSprite at 4, so it differs from i and the function returns without touching the colour.

If the file itself holds hat 4 with white, the restored colour is white too, as today. The test for hats 4 and 5 is now needed in changeColor as well as twice in changeHat, so I give it one small helper, and changeColor behaves as before. A test should pin the round trip from 2 to 4 and back on both layer and record, the step from 4 to 5, and a rejected index while hat 4 is worn.

@@ -33,6 +33,9 @@
 
 // A save file's name without its leading "/", as the log lines write it.
 std::string bare(std::string_view file) { return std::string(file.starts_with('/') ? file.substr(1) : file); }
+
+// Hats 4 and 5 have an inner piece that takes the colour; the hat itself is always white.
+bool isWhiteHat(int index) { return index == 4 || index == 5; }
 
 }  // namespace
 
@@ -388,7 +391,7 @@
     customizationlist.*field = engine::toHexText(color);
 
     // Hats 4 and 5 stay white; their colour goes on the inner layer.
-    if (field == &customizations::hatColor && (customizationlist.hatSprite == 4 || customizationlist.hatSprite == 5)) {
+    if (field == &customizations::hatColor && isWhiteHat(customizationlist.hatSprite)) {
         // The loop above has already painted the hat with the button's colour, so white is put
         // back on both the layer and the record.
         if (hat) hat->color = Color::white();
@@ -557,15 +560,22 @@
     changeItem("changeGlasses", i, {{glasses, &glassesList}}, {&customizations::glassesSprite});
 }
 void customization::changeHat(int i) {
+    // Read first, because changeItem overwrites the index of the hat worn until now.
+    const bool wasWhiteHat = isWhiteHat(customizationlist.hatSprite);
     // Index 4 puts hat4 on the outer layer and hatic4 on the inner one; index 2 gives hat2 and a
     // transparent inner layer.
     changeItem("changeHat", i, {{hat, &hatList}, {hatic, &haticList}},
                {&customizations::hatSprite, &customizations::haticSprite});
-    // The comparison confirms that changeItem accepted the index. Other hats keep the colour the
-    // layer already had.
-    if (customizationlist.hatSprite == i && (i == 4 || i == 5)) {
+    // The comparison tells whether changeItem accepted the index.
+    if (customizationlist.hatSprite != i) return;
+    if (isWhiteHat(i)) {
         if (hat) hat->color = Color::white();
         customizationlist.hatColor = kWhiteText;
+    } else if (wasWhiteHat) {
+        // The white belonged to the hat taken off, so the file's colour comes back. Between other
+        // hats the layer keeps the colour it already had.
+        customizationlist.hatColor = onFile_.hatColor;
+        applyColor(customizationlist.hatColor, kWhiteText, "hatColor", {hat});
     }
 }
 void customization::changeUpperCloth(int i) {
